When a check in the headless sound test fails, it does not say where the sound actually was. The pause check gives one level for the whole pause. A sound missing from its frame comes back as a plain false, and a gate failure does not say which gate sound it was. An effect one frame late therefore looks the same as one that never played. Failures should name the frames where the sound or level change was found. A recording too short to cover the pause should fail the pause check instead of counting as silence. The existing checks must stay as strict.

The pause check compares `Rms(wav.samples, 501, 559)` with `0.0f`. It is strict enough, because any nonzero sample in those 59 frames makes the result nonzero, but it is a poor witness. On failure it prints one average over the whole range. A laser tail that runs a frame too long and music that never stops both appear as some small number, and I would have to open the WAV to tell them apart.

`Rms` has a second property that matters here. It skips indices outside the vector but still counts them in `n`, so samples that do not exist are treated as zeros. For the loudness checks that is harmless, since missing samples only lower the level. For a silence check it points the wrong way: a recording that ends at frame 500 passes as perfectly silent from 501 to 559. `CheckLevels` probably catches a short file through its own length check, but the pause check should not accept missing data as evidence.

The timing side has the same reporting problem. `heard` returns a `bool`, so a failed expectation can only say that it was false, plus whatever message the call adds. The `sounds` map is keyed by frame, which suits a yes or no question but makes it awkward to ask where a given sound did occur. The most likely regression is an effect reported a frame early or late, and that answer is what I would want first.

The gate check walks all events for each frame with a gate sound and sets a `level` flag. Its message gives the frame, but not whether `gate_good` or `gate_bad` was involved, nor whether a level change happened close by. It is the same question as `heard` with the roles swapped: is this frame among the frames where something happened?

So I store frames by what happened in them. `sounds` becomes a map from a sound's name to a `std::set<long>` of frames, and `levels` is the set of frames with a level change. One helper, `InFrame`, answers for both. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which prints its own text on failure. `heard` keeps its parameters, so the event loop that uses it, probably inside `EXPECT_TRUE`, needs no change. Adding longer messages at each call would also work, but it would repeat the search for neighbouring frames at every one of them.

Take a `GameEnd` state in frame 900 with the `win` sound reported in frame 901. Today `heard(900, "win")` gives false and nothing more. With `InFrame` the result is still a failure, but it carries "not in frame 900, next in frame 901". If the sound was never reported, the text is "not in frame 900, nor in any other". I give the neighbours on both sides rather than the single nearest one, because a repeated sound such as a coin can have an unrelated occurrence just before the frame in question.

For the pause, suppose frame 501 holds 800 samples of 0.1 and the other 58 frames are zero. The present check reports a level of about 0.013, which is 0.1 divided by the square root of 59. The new `Silent` reports sound in 1 of 59 frames, first in frame 501 and last in frame 501. That reads as a tail at the start of the pause. A count of 59 would mean the mixer never stopped, and a range ending at 559 with a later start would mean something began during the pause.

`Silent` reuses `Rms` one frame at a time, so the strictness stays the same: the whole range is zero exactly when each frame in it is zero. The samples come from a 16-bit file, so the smallest nonzero one is about 1/32768, and a single one of those in a frame still gives a level near 1e-6, far from rounding to zero in a `float`. Before the loop, `Silent` fails if the file does not reach the end of frame `to`, and says how many whole frames it has.

A few edge cases need care. `upper_bound` gives the first later frame, and `std::prev` is only taken when that iterator is not `begin()`, so an empty set is safe. `sounds[name]` creates an empty set for a sound that never occurred, which is the right input for `InFrame`. If both gate sounds fall in one frame, that frame is now tested once for each name, with the same outcome both times.

This is a test, so what it pins down is the program's own behaviour, and a correct run should pass as before. Nothing here needs a second run of the program, which matters because the run is probably the slow part. `std::prev` calls for `<iterator>`, and `<set>` is still used.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,38 @@
     for (long i = (from - 1) * kSamplesPerFrame; i < to * kSamplesPerFrame; ++i, ++n)
         if (i >= 0 && i < long(s.size())) sum += double(s[std::size_t(i)]) * s[std::size_t(i)];
     return n ? float(std::sqrt(sum / double(n))) : 0.0f;
+}
+
+// Whether frames [from, to] are in the file and hold only zero samples; a failure says which
+// frames sound.
+testing::AssertionResult Silent(const std::vector<float>& s, long from, long to) {
+    if (long(s.size()) < to * kSamplesPerFrame)
+        return testing::AssertionFailure()
+               << "the file has only " << long(s.size()) / kSamplesPerFrame << " whole frames";
+    long first = 0, last = 0, count = 0;
+    for (long frame = from; frame <= to; ++frame) {
+        if (Rms(s, frame, frame) == 0.0f) continue;
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sound in " << count << " of " << to - from + 1 << " frames, first in frame "
+           << first << ", last in frame " << last;
+}
+
+// Whether `frame` is one of `frames`; a failure names the neighbours on both sides, so that an
+// effect a frame early or late can be told from one that is missing.
+testing::AssertionResult InFrame(const std::set<long>& frames, long frame) {
+    if (frames.count(frame) > 0) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "not in frame " << frame;
+    if (frames.empty()) miss << ", nor in any other";
+    const auto next = frames.upper_bound(frame);
+    if (next != frames.begin()) miss << ", previous in frame " << *std::prev(next);
+    if (next != frames.end()) miss << ", next in frame " << *next;
+    return miss;
 }
 
 // One scripted autoplay run, paused from frame 500 to 560 (after the start-up app-open ad), with
@@ -86,7 +119,7 @@
     const float firing = Rms(wav.samples, laser + 1, laser + 20);
     EXPECT_GT(firing, 0.05f) << "the laser hums";
     EXPECT_GT(firing, music * 1.3f) << "louder than the music alone";
-    EXPECT_EQ(Rms(wav.samples, 501, 559), 0.0f) << "nothing sounds while the game is paused";
+    EXPECT_TRUE(Silent(wav.samples, 501, 559)) << "nothing sounds while the game is paused";
     // Back in front (after the app-open ad the return may bring) the game sounds again.
     ASSERT_GT(win, 560);
     EXPECT_GT(Rms(wav.samples, win, win + 20), 0.05f) << "the win fanfare after the pause";
@@ -95,13 +128,13 @@
 void CheckTiming(const SoundRun& run) {
     const TempDir* dir = &run.dir;
     const std::vector<Line> events = ReadEvents(*dir / "events.jsonl");
-    std::map<long, std::multiset<std::string>> sounds;
-    for (const Line& l : events)
-        if (l.kind == "sound") sounds[l.frame].insert(l.body["name"].get<std::string>());
-    auto heard = [&](long frame, const std::string& name) {
-        auto it = sounds.find(frame);
-        return it != sounds.end() && it->second.count(name) > 0;
-    };
+    std::map<std::string, std::set<long>> sounds;  // the frames of each sound, by its name
+    std::set<long> levels;                         // the frames with a level change
+    for (const Line& l : events) {
+        if (l.kind == "sound") sounds[l.body["name"].get<std::string>()].insert(l.frame);
+        if (l.kind == "level") levels.insert(l.frame);
+    }
+    auto heard = [&](long frame, const std::string& name) { return InFrame(sounds[name], frame); };
 
     bool inGame = false;
     int checked = 0;
@@ -125,11 +158,10 @@
     }
     EXPECT_GE(checked, 5);
     // Each gate sound lines up with a level change in its frame.
-    for (const auto& [frame, names] : sounds)
-        if (names.count("gate_good") || names.count("gate_bad")) {
-            bool level = false;
-            for (const Line& l : events) level = level || (l.frame == frame && l.kind == "level");
-            EXPECT_TRUE(level) << "gate sound at frame " << frame;
+    for (const char* name : {"gate_good", "gate_bad"})
+        for (long frame : sounds[name]) {
+            EXPECT_TRUE(InFrame(levels, frame))
+                << "level change for " << name << " at frame " << frame;
         }
 }
 
